The end-to-end tests read the JUnit files of sharded runs and of a run stopped with Ctrl-C, but look only at the testcases. Wrong totals on the testsuite element, or a shard's file that is cut short at its end, would go unnoticed. CI pages show those totals, so please have the tests check them for both kinds of run, and require a shard's file to parse.

The shard test goes straight from `parse_junit` to `.cases`, so it drops whatever else the parser learned: whether the document was well formed, the error text, and the attributes of the testsuite element. The Ctrl-C test compares the result of each test, such as `error:interrupted` for `b-hang`, but says nothing there about the totals. These two runs are where totals are most likely to go wrong. A shard holds only a slice of the selection, and an interrupted run lists a test that never started.

Two inputs show the gap. Suppose the interrupted run writes its testcases correctly but puts `errors="0"` on the testsuite element. The comparisons of `types` still hold, because they look only at testcases. With a check of the totals, `b-hang` and `c-hang` make the expected count 2, and "0" against "2" fails. Likewise, if a shard's file stops after its last testcase without the closing tag, the loop still inserts each name and the final comparison of `ran` can succeed. Requiring `j.parsed` stops the test there and prints the parser's message.

I could write literal numbers into both tests, but for shards that would fix how three names are split over `1/2` and `2/2`, which is a balancing detail this check should not depend on. Counting the testcases that were read and comparing the attributes with that count works for any slice. A shared helper, `expect_totals_match_cases`, does this for both runs. It takes a label such as "shard 1/2", because a failure inside a helper would otherwise not say which run it belongs to. The comparison covers `tests`, `failures`, `errors` and `skipped`, counting the last three by the child element of each testcase.

A count of zero needs care. The interrupted run should have no failures, and I have not confirmed whether the suite writes `failures="0"` or omits the attribute. The helper therefore reads an absent attribute as "0". That does not hide a lost total: a missing `errors` still fails as soon as one testcase holds an error, and a missing `tests` fails as soon as there is any testcase.

Agreement between totals and testcases is not sufficient alone, since a file that lost a test could still be consistent with itself. The shard test already covers this by comparing `ran` with the three expected names. For the interrupted run I also pin the number of testcases at 4, one for each of its tests. Together with the results already compared, this means totals of 4 tests, 2 errors, 1 skipped and no failures. The suite probably counts an interrupted test as an error, because it writes an error element for it, so I expect these checks to hold with the program as it is. They only read files that both runs already produce, so no further run of the suite is needed.

@@ -223,6 +223,30 @@
   return j;
 }
 
+/* Checks the totals of <testsuite>, which CI pages show, against the
+ * testcases of the same file. @what names the run in failure messages. */
+void
+expect_totals_match_cases (const JUnit &j, const std::string &what)
+{
+  std::map<std::string, size_t> totals = { { "tests", j.cases.size () }, { "failures", 0 },
+    { "errors", 0 }, { "skipped", 0 } };
+  for (const auto &c : j.cases) {
+    if (c.child == "failure")
+      totals["failures"]++;
+    else if (c.child == "error")
+      totals["errors"]++;
+    else if (c.child == "skipped")
+      totals["skipped"]++;
+  }
+  for (const auto &total : totals) {
+    // An absent attribute reads as "0", so it is only wrong when there is something to count.
+    auto it = j.suite_attrs.find (total.first);
+    std::string written = it == j.suite_attrs.end () ? "0" : it->second;
+    EXPECT_EQ (written, std::to_string (total.second)) << what << ": '" << total.first
+                                                       << "' of <testsuite>";
+  }
+}
+
 /* One run of the whole suite, shared by the tests that look at its
  * results. */
 struct SuiteRun {
@@ -461,7 +485,10 @@
     auto r = run_suite ({ "-k", "pass", "-k", "nested", "--shard", shard, "--junit-xml", junit,
         dir });
     EXPECT_EQ (r.status, 0) << describe (r);
-    for (const auto &c : parse_junit (slurp (junit)).cases)
+    JUnit j = parse_junit (slurp (junit));
+    ASSERT_TRUE (j.parsed) << "shard " << shard << ": " << j.error;
+    expect_totals_match_cases (j, std::string ("shard ") + shard);
+    for (const auto &c : j.cases)
       EXPECT_TRUE (ran.insert (c.classname + "." + c.name).second) << "run twice: " << c.name;
   }
   EXPECT_EQ (ran, (std::set<std::string> { "ranvik.pass", "ranvik.known-passes", "sub.nested" }));
@@ -592,6 +619,9 @@
   EXPECT_EQ (types["c-hang"], "error:interrupted");
   // A test that never started is reported as skipped, with no type attribute.
   EXPECT_EQ (types["d-pass"], "skipped:") << "never started: listed as not run";
+  // The totals cover the interrupted tests and the one that never started as well.
+  EXPECT_EQ (j.cases.size (), 4u) << "every test is listed once";
+  expect_totals_match_cases (j, "interrupted run");
 }
 
 namespace {
